When a chunk of a zone cannot be loaded, zone verification stops checking star numbers for the rest of that zone. Wrong numbers in later chunks that load fine go unreported, so someone repairing a damaged copy only learns of them on the next check.

Please keep checking the numbering past unreadable chunks, as far as the readable ones allow. Chunks after the last unreadable one should lead up to the zone's last star, and chunks between two unreadable ones should follow on from each other. Also report a zone whose readable chunks alone exceed its share. Findings for fully readable zones must not change.

In `walk_chunks` the numbering check hangs on one flag. `all_loaded` starts true and turns false for good when `read_chunk` or `store_hold_records` fails. The comparison of `store.first_number` with `expected` is guarded by that flag, and so is the comparison of the zone's total at the end. One unreadable chunk early in a zone therefore switches off both checks for everything that follows.

There is a sound reason for part of this. `expected` grows by the `count` of each chunk that loads, and an unreadable chunk has no usable count. Behind such a chunk, `expected` is too low by an unknown amount, and comparing against it would report healthy chunks. The flag avoids that false alarm, but it also throws away knowledge that does not depend on the unreadable chunk.

That knowledge comes from the other end of the zone. `zone_start[out.zone]` is one past the zone's last star, just as `zone_start[out.zone - 1]` is its first. If every chunk behind the last unreadable one has loaded, their counts are known. Subtracting those counts from the zone's end gives the number the first of them has to begin with, and from there the ordinary forward comparison works again.

Suppose a zone runs from star 1001 to star 1100 in four chunks of 25 stars, slots 0 to 3, and slot 1 cannot be read. Slot 2 correctly begins with 1051, but slot 3 begins with 1080 instead of 1076. Today the walk makes one finding, `kStoreReported` for slot 1, and `settle` leaves `kAspectNumbers` at `kUnchecked`. With the new check, the two chunks behind slot 1 hold 50 stars, so they must begin with 1101 less 50, which is 1051. Slot 2 passes, and slot 3 gives a `kChunkStart` finding with value 1080 and bound 1076.

The simpler alternative is to take the first chunk that loads after a failure at its word and continue `expected` from there. For the last stretch of a zone I reject that, because it trusts exactly the chunk that may be wrong. If slot 2 in the example began with 1060, slot 3 would be reported although its number is right, and slot 2 would pass. Counting back from the zone's end puts the finding on slot 2, with bound 1051.

A stretch between two unreadable chunks has no fixed number on either side, so there the first chunk has to serve as the reference. This shows whether the stretch agrees with itself, not whether it sits at the right place in the zone. If its first chunk is the misnumbered one, the finding falls on the chunks after it. I accept that, since the disagreement is real and the alternative is to say nothing. A stretch of one chunk in that position cannot be judged at all and yields no finding.

Counting back needs the counts of all later chunks, so this part can only run after the loop. `spans` already keeps the slot, first number and count of each chunk that loaded, which is all the comparison uses. What is missing is where the failures fell. I record `spans.size()` at each failure in a vector called `gaps`, so each entry is the index of the first span behind that failure. An empty `gaps` then means the same as the old `all_loaded`, and the separate flag in the loop can go. When two unreadable chunks follow each other, or the last chunk is unreadable, the stretch is empty and is skipped.

One fault still slips through both ends. The chunks before the failure can count up correctly from the zone's first star, and those behind it can count correctly down from the last, while the two stretches overlap. Take the same zone of 100 stars with three readable chunks of 40 around an unreadable slot 1, beginning with 1001, 1021 and 1061. Every start matches its expectation, yet 120 stars stand in a zone that holds 100. The unreadable chunk can only add to that total, so exceeding the share is already a certain fault. I report it as `kZoneStars` with value 120 and bound 100. With an unreadable chunk, a total at or below the share proves nothing and stays silent.

For a fully readable zone the results stay as they are. The loop compares each chunk with the same `expected` at the same moment, so the findings keep their order. The final test now compares `out.stars` with the share instead of `expected` with the zone's end. Both grow by the same `count`, so the two tests agree, and the finding carries the same value and bound as before.

The new comparison has to run before `settle`. A finding marks `kAspectNumbers` as `kFaulty`, and `settle` leaves a faulty verdict alone. If nothing is found behind the gap, the verdict remains `kUnchecked`, which is right, because the numbers of the unreadable chunk are still unknown. The comment above `settle` should say that a fault in the readable chunks takes precedence.

No new finding kind is needed. `kChunkStart` and `kZoneStars` already say what is meant, and the report callback receives them as it does today. What a caller can notice is a higher fault count and a faulty numbering verdict for a zone that has both an unreadable chunk and bad numbers elsewhere. In such a zone, the numbering findings from behind the gap arrive after the record findings, since they are made once the walk is over.

Tests should pin down a zone with one unreadable chunk and otherwise correct numbers, which must give no numbering finding and leave the verdict `kUnchecked`. Others should cover a wrong start directly behind the gap, a wrong start further on, two gaps with a disagreeing stretch between them, an unreadable last chunk, and a surplus of stars. A fully readable zone with one wrong start should confirm that its findings keep their values and order.

@@ -1,7 +1,8 @@
 // The verification of one zone file: its header and chunk index, then a walk
 // over its chunks that checks their headers, the star numbering, the RA
 // order, the positions and the escape codes of every record, and last the
-// lookup by star number.
+// lookup by star number. A chunk that cannot be read does not end the check
+// of the numbering: the chunks past it are held against the zone's end.
 #include "store/record_decode.h"
 #include "store/store.h"
 #include "store/verify_internal.h"
@@ -95,13 +96,48 @@
   store.cursor = 0;
 }
 
+// The first number of one loaded chunk against the one it should have.
+void verify_chunk_start(Verifier& v, const ChunkSpan& span, int64_t expected) {
+  if (span.first == expected) return;
+  found(v, finding(v.store, kAspectNumbers, FindingKind::kChunkStart, span.slot, span.first, expected));
+}
+
+// The numbering of the chunks past those that could not be read. An entry of
+// `gaps` is the index in `spans` of the first chunk loaded after a failure, so
+// the chunks from one entry up to the next follow on from each other. How many
+// stars an unread chunk holds is unknown; what is known is where the zone ends:
+//   - the chunks past the last gap must lead up to the zone's last star, so
+//     their numbers are counted back from there;
+//   - the chunks between two gaps are held against the first of them.
+void verify_numbers_past_gaps(Verifier& v, const std::vector<ChunkSpan>& spans, const std::vector<size_t>& gaps) {
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    const bool last_gap = g + 1 == gaps.size();
+    const size_t from = gaps[g];
+    const size_t to = last_gap ? spans.size() : gaps[g + 1];
+    // Unread chunks in a row, or an unread chunk at the zone's end.
+    if (from == to) continue;
+    int64_t expected = spans[from].first;
+    if (last_gap) {
+      expected = zone_start[v.out->zone];
+      for (size_t i = from; i < to; ++i) expected -= spans[i].count;
+    }
+    for (size_t i = from; i < to; ++i) {
+      verify_chunk_start(v, spans[i], expected);
+      expected += spans[i].count;
+    }
+  }
+}
+
 // Verdicts of the checks that read the chunks: sound when every chunk was
-// read and nothing was found, unchecked when a chunk could not be read.
+// read and nothing was found, unchecked when a chunk could not be read and
+// the others showed no fault.
 void settle(ZoneVerification& out, VerifyAspect aspect, bool all_read) {
   if (out.verdict[aspect] != Verdict::kFaulty) out.verdict[aspect] = all_read ? Verdict::kSound : Verdict::kUnchecked;
 }
 
 // Walks every chunk that holds bytes; returns whether all of them loaded.
+// Numbers are checked on the way up to the first chunk that does not load,
+// and after the walk for the chunks past it.
 bool walk_chunks(Verifier& v, std::vector<ChunkSpan>& spans) {
   StoreState& store = v.store;
   ZoneVerification& out = *v.out;
@@ -109,7 +145,7 @@
   const bool long_records = store.record_length == kRecordLength18;
   const int slots = long_records ? 1 : kChunkSlots;
   int64_t expected = zone_start[out.zone - 1];
-  bool all_loaded = true;
+  std::vector<size_t> gaps;  // see verify_numbers_past_gaps
   for (int slot = 0; slot < slots; ++slot) {
     if (index[slot] == index[slot + 1]) continue;
     ++out.chunks;
@@ -117,21 +153,24 @@
     // load, the records are asked for here.
     if (read_chunk(store, slot) != 0 || store_hold_records(store, 0, store.records_length) != 0) {
       found(v, finding(store, kAspectChunks, FindingKind::kStoreReported, slot, 0, 0));
-      all_loaded = false;
+      gaps.push_back(spans.size());
       continue;
     }
     int32_t count = store.records_length / store.record_length;
-    if (all_loaded && store.first_number != expected) {
-      found(v, finding(store, kAspectNumbers, FindingKind::kChunkStart, slot, store.first_number, expected));
-    }
-    spans.push_back({slot, store.first_number, count});
+    const ChunkSpan span{slot, store.first_number, count};
+    if (gaps.empty()) verify_chunk_start(v, span, expected);
+    spans.push_back(span);
     expected += count;
     out.stars += count;
     verify_records(v, slot);
   }
-  if (all_loaded && expected != zone_start[out.zone]) {
-    found(v, finding(store, kAspectNumbers, FindingKind::kZoneStars, -1, out.stars,
-                     zone_start[out.zone] - zone_start[out.zone - 1]));
+  const bool all_loaded = gaps.empty();
+  verify_numbers_past_gaps(v, spans, gaps);
+  // An unread chunk can only add stars: without it the zone may hold fewer
+  // than its share, but never more.
+  const int64_t share = zone_start[out.zone] - zone_start[out.zone - 1];
+  if (all_loaded ? out.stars != share : out.stars > share) {
+    found(v, finding(store, kAspectNumbers, FindingKind::kZoneStars, -1, out.stars, share));
   }
   if (out.verdict[kAspectChunks] != Verdict::kFaulty) out.verdict[kAspectChunks] = Verdict::kSound;
   for (VerifyAspect a : {kAspectNumbers, kAspectRaOrder, kAspectPositions, kAspectEscapes}) settle(out, a, all_loaded);
